In seam_tile, a seam run keeps its band and direction inside the sink settings, next to edges, a colour and a percentage that mean nothing to it, with a separate mode tag saying which fields count. The band check and the writing step each test that tag again, so a change to one mode means reading the code of both. Rework this so that a run holds the settings of its own mode alone, and each mode's band limit and output step stand on their own. Accepted arguments, refusals, messages, progress marks and written pictures must stay as they are.

The tool has two modes, and the present data structure describes only one of them properly. `SeamTileArgs` holds a `TileMode` tag and a `SinkSettings`, and its comment says that the band and direction serve both modes. In a seam run, the sink object therefore also carries `edges`, `colour` and `percent` at their default values, and nothing in the type says that they are meaningless there. A reader has to know the tag to know which fields to trust.

The cost shows in the functions that use the structure. `check_band` computes `half` from `args.mode == TileMode::seam || args.sink.edges == SinkEdges::both`, so it has to rule out the seam mode before the edges mean anything. `seam_tile` then tests the mode once more to choose between `sink_pass` and the two seam passes. The two tests are independent, so a further setting for one mode has to be guarded correctly in both places, and the compiler cannot help if one guard is forgotten.

I want the type itself to state the mode. A small `SeamSettings` with a direction and a band describes a seam run completely, and the existing `SinkSettings` already describes a sink run completely. A `std::variant` of the two replaces the tag, because the alternative that it holds is the mode. It comes from the standard library and needs only the `<variant>` include.

I considered keeping the tag and moving the band and direction out of the sink settings into `SeamTileArgs`. That does not work well, because `sink_pass` takes a `SinkSettings` that needs both values, so they would be stored twice or copied back just before the call. A class hierarchy with virtual functions would also separate the modes, but it is heavy for two fixed alternatives in one source file. The variant lets me pass the sink object to `sink_pass` exactly as it does now.

Parsing changes shape with the type. The present switch starts at the longest form and falls through from 10 to 9 to 8, and the mode is set only at the last step, after the percentage and edges have already been stored. In the new function, a count of 5 returns a `SeamSettings` at once. Everything after that line builds a `SinkSettings`: the colour always, the edges when the count is at least 9, and the percentage when it is at least 10. The colour stays in blue, green, red order, which means arguments 7, 6 and 5.

The argument gate should have turned away every count other than 5, 8, 9 and 10 before the body runs, as the comment on the default case suggests by naming only 5. For those four counts, the new conditions select the same fields as the switch. A count of 8 leaves `edges` at `both` and `percent` at 0, which are the defaults that `SinkSettings` declares. The numbers still go through `arg_trunc` and `arg_real`, so text that is not a number still reads as 0.

For the band limit, I give each mode its own small answer to one question: does the band have to fit half the line? For a seam it always does, since the pass needs a band no wider than what remains of the line after the band is dropped. For sinking, it does only when both edges are selected. `check_band` becomes a template over the settings type and asks `band_in_half`, so the mode test leaves it while the division and the choice among the four messages stay in one place. Both settings types have members called `band` and `direction`, which, with a `band_in_half` overload for each type, is all that the template requires.

A seam run on a picture 101 pixels wide, horizontal, with a band of 50, shows that the limit does not move. Under the present lines, `half` is true, `length / 2` is 50, and 50 is not greater than 50, so the run goes on and writes a header of width 51. Under the new lines, `band_in_half` returns true for `SeamSettings`, the same comparison passes, and the header width is again 101 minus 50. With a band of 51, both forms fail with `too_wide_across_half`.

Sinking is the case where the modes really differ. On the same width of 101, a horizontal band of 80 with a Flag2 of 1 selects the near edge, so the limit is the whole line and 80 is accepted, both now and after the change. With a Flag2 of 0 the edges are `both`, the limit is 50, and the run is refused with the half-line message. The output of an accepted sink run keeps the size of the input in both forms.

Writing the picture moves into two overloads of `make_tile`, one per settings type. The seam overload still distinguishes the directions, because the header shrinks in width for a horizontal seam and in height for a vertical one. The sink overload writes the full size and hands its settings on. `seam_tile` then opens the files, parses, reads the header and visits the settings once, with the check and the writing side by side in that visit. If a third alternative joined the variant, the visit would not compile until it had both a limit and a writing step.

The order of events needs care, because it decides which message a bad run prints. The input and output are still opened before parsing, the header is still read before the band is checked, and the check still comes before `write_bmp24_header`. Inside the check, the negative band is still refused before the limit is compared. The progress function is now set up before the check, but setting it up prints nothing, so the console output keeps its order. `commit` stays last, so a refused band does not reach the target file.

Tests should pin the behaviour that must not move. I would compare output bytes for a seam in each direction, and for sinking with counts 8, 9 and 10, including an asymmetric colour such as 10, 20, 30 so that a swapped channel shows. The limits deserve cases at exactly the half and one above it for a seam and for both edges, and at the full length and one above it for a single edge, in both directions. A band of -1 should still produce the negative band message in either mode.

@@ -5,6 +5,7 @@
 #include "composite/seam_tile.hpp"
 
 #include <cstdint>
+#include <variant>
 
 #include "composite/seam.hpp"
 #include "composite/seam_frame.hpp"
@@ -47,12 +48,13 @@
 constexpr const char* too_wide_across = "横幅が広すぎます！横幅 < x_size ! \n";
 constexpr const char* too_wide_up = "縦幅が広すぎます！縦幅 < y_size ! \n";
 
-enum class TileMode { seam, sink };
+struct SeamSettings {
+  Direction direction = Direction::horizontal;
+  int32_t band = 0;
+};
 
-struct SeamTileArgs {
-  TileMode mode = TileMode::seam;
-  SinkSettings sink;  // the band and direction serve both modes
-};
+// A run's mode is the alternative held, with the settings of that mode alone.
+using TileSettings = std::variant<SeamSettings, SinkSettings>;
 
 SinkEdges sink_edges_of(int flag2) {
   switch (flag2) {
@@ -67,59 +69,66 @@
 
 uint8_t colour_byte(const Run& run, int i) { return static_cast<uint8_t>(arg_trunc(run.arg(i))); }
 
-SeamTileArgs parse_args(const Run& run) {
-  SeamTileArgs args;
-  args.sink.band = arg_trunc(run.arg(3));
-  args.sink.direction = arg_trunc(run.arg(4)) == 0 ? Direction::horizontal : Direction::vertical;
-  switch (run.count()) {
-    case 10:
-      args.sink.percent = arg_real(run.arg(9));
-      [[fallthrough]];
-    case 9:
-      args.sink.edges = sink_edges_of(arg_trunc(run.arg(8)));
-      [[fallthrough]];
-    case 8:
-      args.mode = TileMode::sink;
-      // A pixel's bytes run blue, green, red.
-      args.sink.colour = {colour_byte(run, 7), colour_byte(run, 6), colour_byte(run, 5)};
-      break;
-    default:  // 5: seam mode
-      break;
-  }
-  return args;
+TileSettings parse_settings(const Run& run) {
+  const int32_t band = arg_trunc(run.arg(3));
+  const Direction direction =
+      arg_trunc(run.arg(4)) == 0 ? Direction::horizontal : Direction::vertical;
+  if (run.count() == 5) return SeamSettings{direction, band};
+  SinkSettings sink{.direction = direction, .band = band};
+  // A pixel's bytes run blue, green, red.
+  sink.colour = {colour_byte(run, 7), colour_byte(run, 6), colour_byte(run, 5)};
+  if (run.count() >= 9) sink.edges = sink_edges_of(arg_trunc(run.arg(8)));
+  if (run.count() >= 10) sink.percent = arg_real(run.arg(9));
+  return sink;
 }
 
 // The band checks follow the modes: both edges (and the seam) hold the band
 // to half the line, one edge to the whole line.
-void check_band(const SeamTileArgs& args, const ImageLayout& image, const Run& run) {
-  check_band_not_negative(args.sink.band, "幅", run.arg(3), run.console());
-  const bool across = args.sink.direction == Direction::horizontal;
-  const bool half = args.mode == TileMode::seam || args.sink.edges == SinkEdges::both;
+bool band_in_half(const SeamSettings&) { return true; }
+bool band_in_half(const SinkSettings& sink) { return sink.edges == SinkEdges::both; }
+
+template <class Settings>
+void check_band(const Settings& settings, const ImageLayout& image, const Run& run) {
+  check_band_not_negative(settings.band, "幅", run.arg(3), run.console());
+  const bool across = settings.direction == Direction::horizontal;
+  const bool half = band_in_half(settings);
   const int32_t length = across ? image.width : image.height;
-  if (args.sink.band > (half ? length / 2 : length)) {
+  if (settings.band > (half ? length / 2 : length)) {
     fail(across ? (half ? too_wide_across_half : too_wide_across)
                 : (half ? too_wide_up_half : too_wide_up));
   }
 }
 
+// The output of each mode, header and rows; the band has passed its check.
+void make_tile(const SeamSettings& seam, const InputFile& in, const ImageLayout& image,
+               OutputFile& out, const RowDone& row_done) {
+  if (seam.direction == Direction::horizontal) {
+    write_bmp24_header(out, image.width - seam.band, image.height);
+    horizontal_seam_pass(in, image, seam.band, out, row_done);
+  } else {
+    write_bmp24_header(out, image.width, image.height - seam.band);
+    vertical_seam_pass(in, image, seam.band, out, row_done);
+  }
+}
+
+void make_tile(const SinkSettings& sink, const InputFile& in, const ImageLayout& image,
+               OutputFile& out, const RowDone& row_done) {
+  write_bmp24_header(out, image.width, image.height);
+  sink_pass(in, image, sink, out, row_done);
+}
+
 void seam_tile(Run& run) {
   auto in = run.open_input(1, CantOpen::source_file);
   auto out = run.create_output(2, CantOpen::source_file);
-  const SeamTileArgs args = parse_args(run);
+  const TileSettings settings = parse_settings(run);
   const ImageLayout image = read_bmp_header(*in, run.console(), HeaderCheck{});
-  check_band(args, image, run);
   const RowDone progress = [&](int32_t row) { report_progress(run.console(), row); };
-  const int32_t band = args.sink.band;
-  if (args.mode == TileMode::sink) {
-    write_bmp24_header(*out, image.width, image.height);
-    sink_pass(*in, image, args.sink, *out, progress);
-  } else if (args.sink.direction == Direction::horizontal) {
-    write_bmp24_header(*out, image.width - band, image.height);
-    horizontal_seam_pass(*in, image, band, *out, progress);
-  } else {
-    write_bmp24_header(*out, image.width, image.height - band);
-    vertical_seam_pass(*in, image, band, *out, progress);
-  }
+  std::visit(
+      [&](const auto& mode) {
+        check_band(mode, image, run);
+        make_tile(mode, *in, image, *out, progress);
+      },
+      settings);
   out->commit();
 }
 
